When a check on a dumped field fails in these session tests, the report says only that a line was counted 0 times, not what the return holds in that field. A failed comparison of two dumps prints both texts and two lists of lines that must be matched by eye. Make a failed check tell what each field concerned holds, on both sides when two dumps are compared. The edit cases should also show that the edit itself mattered: one with lines must give something new, and one without lines must leave the return unchanged. No present check may be weakened.

These tests read a session through its dump, the text with one line per field in the form FORM:copy:FIELD:value. linesOf turns that text into a std::set of whole lines, and a check then asks whether count of an expected line is 1u. That is exact, but it throws away the one thing a maintainer wants when it fails: which value stands in the field instead. The set only knows that the whole line is absent.

The test of the other-state box shows the cost. Its last check expects PASCHEDULEW2S:1:F50652:[NO] after the filing status is edited. If the box wrongly stays marked, the dump holds PASCHEDULEW2S:1:F50652:X, yet today's failure compares 0 with 1u and carries no further message. A field that is missing altogether gives exactly the same report, although a stale box and an empty box point to different faults in the calculation.

SecondCalculationChangesNoField has a fuller message, but it is awkward too. EXPECT_EQ on two std::string dumps prints both texts whole, and missingFrom then adds two separate lists, the lines only in the first dump and the lines only in the second. A field that moved from one value to another appears once in each list, so I have to pair the entries by eye. With several fields moving at once, that is slow and easy to get wrong.

The cause is the same in both places: the dump is kept as unstructured lines, while every question asked of it is about a field. So I replace linesOf and missingFrom with a small class, FieldDump, which groups the dump's lines under the part before the third colon. Its holds answers whether a line is there, shown gives what the dump has of a line's field, and sameAs compares two dumps. The two checks return ::testing::AssertionResult, which carries the explanation into EXPECT_TRUE without a macro of my own.

I could have kept the set and appended a message at each check instead. That would repeat the lookup by field in every test, and the next test written would probably forget it. Putting the explanation in the result means that a check cannot be made without it. I also considered storing only the value under each field, but then a line with no third colon and the same line ending in one would look alike. Keeping whole lines leaves holds exactly as strict as the set was.

With the box example, the new failure reads "expected PASCHEDULEW2S:1:F50652:[NO], the dump has PASCHEDULEW2S:1:F50652:X". If the field were absent, it would end in "no line of PASCHEDULEW2S:1:F50652". When the expected line is present, holds succeeds just as a count of 1 does today. The verdict on any dump is therefore the same as before, and only the words of a failure change.

For the comparison of two dumps, sameAs first compares the full texts, so equality is still judged byte for byte. Only when they differ does it walk the fields of both sides. A dump that has PA40:1:F245:293 and a later one that has PA40:1:F245:231 give the single entry "PA40:1:F245:293, then PA40:1:F245:231". A field present on one side only shows "no line of" on the other, so clearing and filling are visible as such.

Two edge cases need care there. The texts can differ while every field has the same lines, for example when the order changes. The list would then be empty, which would be a puzzling failure, so sameAs says that only the order or the line ends differ. A field can also, in principle, have more than one line. I keep them all and join them with "and" when they are shown, rather than letting a later line silently replace an earlier one.

The field part is cut at the third colon and not at the last one, because a text value may contain colons of its own. A line with fewer than three colons counts as a field in itself, which also means that passing a bare field name to shown gives the lines of that field. sameAs relies on this when it walks the names.

EditTest has a further gap. It calculates, loads the edit's lines, calculates again and looks only at the final dump. An entry whose after lines already held before the edit would pass without showing anything about the edit. I take a dump before the edit as well, use it in the failure message, and require that an edit with lines gives at least one after line that the earlier dump did not have. The present entries ought to satisfy this, since they correct figures or remove a row, and a run of the suite will confirm it.

An entry with no lines is the opposite case: it states what holds from the first calculation on. There the dumps before and after must be equal, so I check that with sameAs. The returns under pahost/tests are among those that SecondCalculationChangesNoField covers, and loading an empty list should store nothing, so this asks for no behaviour that the suite does not already demand. It does tie the expected lines to the first calculation, which the table only claimed in words.

In the Schedule G-L test I take a dump right after the first calculation and use it only in the message. If the credit line PA40:1:F245:293 is missing after the slip and its repair, the report then gives both the value left and the value from before the slip. I do not turn the earlier values into expectations, because the test does not state them as such, and the three lines it demands at the end stay as they are.

The test of skipped lines compares a dump with a literal text and later compares two sessions. Both comparisons go through sameAs, with a short message for the first that says which side is the expected one. The line reasons and the stored lines are not read from a dump, so those checks do not move. The header gains a paragraph about what a failed check tells, and the standard map header is needed for the grouping.

Because the helper now holds some logic, it deserves tests of its own that need no module. They should pin the message for another value, for a field the dump lacks and for another copy of the same form, a value with colons, repeated lines, and the comparison with a changed, a gone and a new field. They should also pin the case where only the order differs, since that is the branch most easily broken without anyone noticing. Fixed texts are enough for all of them.

@@ -5,6 +5,9 @@
 // host calculates once after each edit, and shows and files what that
 // calculation left.
 //
+// A check of a dumped field that fails tells what the return holds in that
+// field, and a comparison of two dumps tells each field that differs.
+//
 // A return file's lines are stored exactly as written or not at all: the
 // host's line check gives each line the module's loader leaves out, with
 // its reason, and the loader stores nothing of it.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,21 +41,67 @@
   return text;
 }
 
-std::set<std::string> linesOf(const std::string& text) {
-  std::set<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
-}
-
-// The lines of `a` that `b` lacks, one per line.
-std::string missingFrom(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::vector<std::string> only;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-  std::string text;
-  for (const std::string& line : only) text += "  " + line + "\n";
-  return text;
-}
+// A dump of a session's returns, read by field ("PA40:1:F245", the part of
+// a line before its third colon), so that a failed check tells what the
+// returns hold in place of what it expects.
+class FieldDump {
+ public:
+  explicit FieldDump(const std::string& text) : text_(text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_[fieldOf(line)].push_back(line);
+  }
+  explicit FieldDump(const HostSession& session) : FieldDump(dumpOf(session)) {}
+
+  // Whether the dump has `line`, whole; a failure tells what it has of the
+  // line's field.
+  ::testing::AssertionResult holds(const std::string& line) const {
+    const std::vector<std::string> held = heldOf(fieldOf(line));
+    if (std::find(held.begin(), held.end(), line) != held.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << line << ", the dump has " << shown(line);
+  }
+
+  // What the dump has of the field that `line` names, with or without a
+  // value: its line, or that there is none.
+  std::string shown(const std::string& line) const {
+    std::string text;
+    for (const std::string& held : heldOf(fieldOf(line))) text += (text.empty() ? "" : " and ") + held;
+    return text.empty() ? "no line of " + fieldOf(line) : text;
+  }
+
+  // Whether `later` is the same text; a failure tells each field that
+  // differs, as this dump has it and then as `later` does.
+  ::testing::AssertionResult sameAs(const FieldDump& later) const {
+    if (text_ == later.text_) return ::testing::AssertionSuccess();
+    std::set<std::string> fields;
+    for (const auto& entry : lines_) fields.insert(entry.first);
+    for (const auto& entry : later.lines_) fields.insert(entry.first);
+    std::string differing;
+    for (const std::string& field : fields) {
+      if (heldOf(field) == later.heldOf(field)) continue;
+      differing += "  " + shown(field) + ", then " + later.shown(field) + "\n";
+    }
+    if (differing.empty()) {
+      return ::testing::AssertionFailure() << "only the order or the ends of the lines differ";
+    }
+    return ::testing::AssertionFailure() << "these fields differ:\n" << differing;
+  }
+
+ private:
+  // The whole line when it has fewer than three colons.
+  static std::string fieldOf(const std::string& line) {
+    std::size_t end = line.find(':');
+    for (int colons = 1; colons < 3 && end != std::string::npos; ++colons) end = line.find(':', end + 1);
+    return line.substr(0, end);
+  }
+
+  std::vector<std::string> heldOf(const std::string& field) const {
+    const auto at = lines_.find(field);
+    return at == lines_.end() ? std::vector<std::string>() : at->second;
+  }
+
+  std::string text_;
+  std::map<std::string, std::vector<std::string>> lines_;  // by field, in dump order
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -63,23 +113,57 @@
   HostSession session;
 };
 
+TEST(FieldDumpTest, AFailedLineCheckTellsWhatTheFieldHolds) {
+  const FieldDump dump("FED183:1:F7:a:b\nPA40:1:F245:293\nPA40:1:F9:1\nPA40:1:F9:2\n");
+  EXPECT_TRUE(dump.holds("PA40:1:F245:293"));
+  EXPECT_TRUE(dump.holds("FED183:1:F7:a:b"));  // a value may hold colons
+  EXPECT_TRUE(dump.holds("PA40:1:F9:2"));
+  const struct {
+    const char* line;
+    const char* message;
+  } kMissing[] = {
+      {"PA40:1:F245:231", "expected PA40:1:F245:231, the dump has PA40:1:F245:293"},
+      {"PA40:1:F24:293", "expected PA40:1:F24:293, the dump has no line of PA40:1:F24"},
+      {"PA40:2:F245:293", "expected PA40:2:F245:293, the dump has no line of PA40:2:F245"},
+      {"FED183:1:F7:a", "expected FED183:1:F7:a, the dump has FED183:1:F7:a:b"},
+      {"PA40:1:F9:3", "expected PA40:1:F9:3, the dump has PA40:1:F9:1 and PA40:1:F9:2"},
+  };
+  for (const auto& missing : kMissing) {
+    const ::testing::AssertionResult result = dump.holds(missing.line);
+    EXPECT_FALSE(result) << missing.line;
+    EXPECT_STREQ(result.message(), missing.message);
+  }
+}
+
+TEST(FieldDumpTest, AFailedComparisonTellsEachFieldThatDiffers) {
+  const FieldDump first("PA40:1:F170:100\nPA40:1:F245:293\nPA40:1:F267:12\n");
+  EXPECT_TRUE(first.sameAs(first));
+  const ::testing::AssertionResult changed =
+      first.sameAs(FieldDump("PA40:1:F170:100\nPA40:1:F245:231\nPA40:1:F356:X\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "these fields differ:\n"
+               "  PA40:1:F245:293, then PA40:1:F245:231\n"
+               "  PA40:1:F267:12, then no line of PA40:1:F267\n"
+               "  no line of PA40:1:F356, then PA40:1:F356:X\n");
+  const ::testing::AssertionResult reordered =
+      first.sameAs(FieldDump("PA40:1:F245:293\nPA40:1:F170:100\nPA40:1:F267:12\n"));
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "only the order or the ends of the lines differ");
+}
+
 class CalculateTwiceTest : public SessionTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CalculateTwiceTest, SecondCalculationChangesNoField) {
   session.load(std::string(PA_SOURCE_DIR) + "/" + GetParam());
 
   session.calculate();
-  const std::string first = dumpOf(session);
+  const FieldDump first(session);
   const std::vector<std::string> changed = session.calculateNamingChanges();
-  const std::string second = dumpOf(session);
+  const FieldDump second(session);
 
   EXPECT_TRUE(changed.empty()) << "the second calculation changed:\n" << oneALine(changed);
-  const std::set<std::string> firstLines = linesOf(first);
-  const std::set<std::string> secondLines = linesOf(second);
-  EXPECT_EQ(first, second) << "after the first calculation only:\n"
-                           << missingFrom(firstLines, secondLines)
-                           << "after the second calculation only:\n"
-                           << missingFrom(secondLines, firstLines);
+  EXPECT_TRUE(first.sameAs(second)) << "after the first calculation, then after the second";
   EXPECT_TRUE(session.close()) << session.error();
 }
 
@@ -89,8 +173,10 @@
 struct Edit {
   const char* name;
   const char* base;  // the return as first calculated, in pahost/tests
-  std::vector<std::string> lines;
-  std::vector<std::string> after;  // dump lines the calculation after the edit gives
+  std::vector<std::string> lines;  // none: `after` holds from the first calculation on
+  // Dump lines the calculation after the edit gives; at least one of them
+  // is new with the edit when it has lines.
+  std::vector<std::string> after;
 };
 const Edit kEdits[] = {
     // The other state's tax corrected down, with a penalty entered: the
@@ -123,10 +209,20 @@
 TEST_P(EditTest, OneCalculationAfterTheEditIsFinal) {
   session.load(std::string(PA_SOURCE_DIR) + "/pahost/tests/" + GetParam().base);
   session.calculate();
+  const FieldDump before(session);
   session.loadLines(GetParam().lines);
   session.calculate();
-  const std::set<std::string> lines = linesOf(dumpOf(session));
-  for (const std::string& line : GetParam().after) EXPECT_EQ(lines.count(line), 1u) << line;
+  const FieldDump after(session);
+  bool gaveNewLine = false;
+  for (const std::string& line : GetParam().after) {
+    EXPECT_TRUE(after.holds(line)) << "before the edit: " << before.shown(line);
+    if (!before.holds(line)) gaveNewLine = true;
+  }
+  if (GetParam().lines.empty()) {
+    EXPECT_TRUE(before.sameAs(after)) << "nothing was edited";
+  } else {
+    EXPECT_TRUE(gaveNewLine) << "every line expected after the edit held before it";
+  }
   EXPECT_EQ(oneALine(session.calculateNamingChanges()), "");
 }
 
@@ -143,10 +239,10 @@
   session.load(std::string(PA_EXAMPLES_DIR) + "/sample_return.txt");
   session.loadLines({"FEDW2:2:F99:NY", "FEDW2:2:F98:1000.00"});
   session.calculate();
-  EXPECT_EQ(linesOf(dumpOf(session)).count("PASCHEDULEW2S:1:F50652:X"), 1u);
+  EXPECT_TRUE(FieldDump(session).holds("PASCHEDULEW2S:1:F50652:X")) << "on the joint return";
   session.loadLines({"FEDCOMMON:0:C1:3"});
   session.calculate();
-  EXPECT_EQ(linesOf(dumpOf(session)).count("PASCHEDULEW2S:1:F50652:[NO]"), 1u);
+  EXPECT_TRUE(FieldDump(session).holds("PASCHEDULEW2S:1:F50652:[NO]")) << "filed separately";
 }
 
 // A Schedule G-L copy set to "PA" by a slip, or the return switched to
@@ -165,15 +261,16 @@
     ASSERT_TRUE(edited.findFactories(module) && edited.build()) << edited.error();
     edited.load(std::string(PA_SOURCE_DIR) + "/pahost/tests/entries_kept_while_settling.txt");
     edited.calculate();
+    const FieldDump before(edited);
     for (const auto& lines : slip) {
       edited.loadLines(lines);
       edited.calculate();
     }
     edited.loadLines({"PASCHEDULEGL:1:F36184:381", "PASCHEDULEGL:1:F36185:381"});
     edited.calculate();
-    const std::set<std::string> lines = linesOf(dumpOf(edited));
+    const FieldDump after(edited);
     for (const char* line : {"PASCHEDULEGL:1:F158235:13400", "PASCHEDULEGL:1:F158236:4000", "PA40:1:F245:293"}) {
-      EXPECT_EQ(lines.count(line), 1u) << slip[0].front() << ": " << line;
+      EXPECT_TRUE(after.holds(line)) << "slip " << slip[0].front() << ", before it: " << before.shown(line);
     }
   }
 }
@@ -264,7 +361,8 @@
   check.skipped.forEach([&](const SkippedLine& skipped) { reasons.at(skipped.number) = skipped.reason; });
   ASSERT_EQ(check.lines, long(std::size(lines)) + 1);
   for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(reasons[i + 2], lines[i].reason) << i;
-  EXPECT_EQ(dumpOf(session), "PA40:1:F170:100\nPA40:1:F172:7\n");
+  EXPECT_TRUE(FieldDump("PA40:1:F170:100\nPA40:1:F172:7\n").sameAs(FieldDump(session)))
+      << "as expected, then as loaded";
   EXPECT_FALSE(session.checkLines(::testing::TempDir()).readable);  // a folder is no return
   // The lines the check read load as the file does: the file is read once,
   // and only the lines stored are kept, in order.
@@ -276,7 +374,7 @@
     again.loadLines(lines);
   });
   EXPECT_EQ(stored, (std::vector<std::string>{"PA40:1:F172:7", "PA40:1:F170:100"}));
-  EXPECT_EQ(dumpOf(again), dumpOf(session));
+  EXPECT_TRUE(FieldDump(session).sameAs(FieldDump(again))) << "loaded from the file, then from the lines kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectReturns, CalculateTwiceTest, ::testing::ValuesIn(projectReturns()),
